The pre-start summary reads badly when its data is incomplete. Without postcode, town and address, the event block shows a lone comma. A regulation named in only one language shows an empty name in the other, and a regulation with no monitored slot never mentions a limit. A level that is not a finite number prints as a meaningless integer, also in the headroom header.

The operator decides on a start from these lines, so please make them show what is known, without stray separators, and show "---" where a value is missing. Complete, single-line data should read as it does today.

The second event line is built as `info.postcode + " " + info.town + ", " + info.address`, with no look at whether any of the three is filled. The separators are therefore always there. The event name is put in front of it as it stands, so a record without an event name starts the block with an empty line.

With only the town "Kiel" filled, the present expression gives " Kiel, ", with a leading blank and a dangling comma. With all three fields empty it gives " , ". A start with little event data is quite possible, because `PreStartChoice` has an `EditEventData` value for exactly this moment. That makes it worth showing the operator clearly that something is missing.

The regulation block has a similar gap. Its first line takes `InfoE` when the current language is English and `InfoD` otherwise, and appends it to the heading. A preset that carries only a German name thus shows the heading with nothing behind it in English, although the name is available in `InfoD`. The record name `vor` is already skipped when it is empty, but a `vor` made only of blanks still produces a line.

`LevelNames.h`, which this code already includes, has the two things I need. `NoValueText` is "---" and is documented as the text shown where a value is missing. `FlattenLines` trims blanks and control characters at both ends and turns line breaks into blanks, so its result is empty exactly when a text has nothing to show. I prefer these to a trimming function of my own and a new placeholder wording, which would need an entry in the text table.

`JoinBullet` in the same header also leaves out empty sides, but its separator is fixed to a bullet, and the address uses a blank and a comma. I therefore add a small `joinFilled` that takes the separator. Nesting two calls, postcode with town first and then that result with the address, covers every combination of empty fields without a chain of conditions.

For the town alone, the new event line is "Kiel". Postcode "24103" with the address "Hafenstr. 1" and no town gives "24103, Hafenstr. 1" instead of "24103 , Hafenstr. 1". The complete set still gives "24103 Kiel, Hafenstr. 1". With nothing filled, the line is "---".

I considered dropping an event line that has no content, but I decide against it. The list has two entries today, and the dialog that draws them probably relies on nothing more than that, yet its layout would still have to be checked if the count varied. Keeping two entries avoids the question, and "---" in the place of the event name also tells the operator more than an absent line would.

For the regulation name I use an order of fallbacks: the name in the current language, the name in the other language, then `vor`, then the name of the preset file from `fn` without its folders. If all of these are empty, the heading is followed by "---". When `vor` steps in as the name, it must not be repeated on a line of its own. When a display name exists, `vor` keeps its own line, even if the two texts happen to be equal, because that is what the present code does.

The folder part of `fn` is cut after the last slash or backslash. If `fn` contains neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text. That is well defined for the unsigned type, but it is easy to misread, so it deserves a comment. An empty `fn`, which the preset documents for the built-in one, yields an empty text and moves on to "---".

The loop over the slots skips each slot whose `Status` is not `kStatusMonitored`. If that applies to all three, the block simply ends after the name, and the operator cannot tell whether the limits are absent or were forgotten. I remember the number of name lines and compare it after the loop. If no slot has contributed anything, I add the usual empty line and the existing limit label with "---". Regulations with at least one monitored slot do not reach this branch.

`wholeDb` passes its argument straight to `std::lround`, whose result is unspecified for a NaN or an infinity. The number printed from it is then meaningless. Returning `NoValueText` for such a value repairs the slot lines and `headroomHeader` together, since both go through this function. The header then ends in "---dB.", while 133.4 still gives "133dB.". I leave the judgement in `headroom` alone, because whether such a maximum should stop a start is a separate decision.

One effect on filled texts has to be accepted knowingly. Event data and regulation names now pass through `FlattenLines`, so outer blanks disappear and an embedded line break becomes a blank. Each entry of these lists is meant to be a single line, so I see this as part of the same repair. The calibration texts do not go through it, because `calibrationAgeText` is compared exactly with text table entries joined by CR LF.

All of this stays inside the unnamed namespace, and no declaration changes. The run steps call `calibrationAgeText`, `headroomHeader` and `headroomText`, and the dialog takes the whole summary, so neither needs any adaptation. The only new include is `<initializer_list>`, for the parameter type of the two helpers that take several texts.

Tests should pin the address line with each field missing in turn, with all of them missing and with all present. For the regulation they should cover a name in only one language under both languages, `vor` as the only name without a repeated line, a preset known only by its file, and no name at all. A regulation with every slot off should end in the limit label with "---", and one with only the peak slot monitored should show only that block. A NaN passed to `headroomHeader` completes the set.

@@ -4,12 +4,14 @@
  * choose the error lines, the symbol, the start button's text and visibility, and whether
  * calibration is offered. The file check chooses the file line. calibrationAgeText joins the same
  * lines the summary shows with CR LF, and headroomHeader and headroomText word the warning that
- * headroom calls for. The functions read only their arguments and the texts of the current
- * language.
+ * headroom calls for. Event data and names that are not filled in leave no separators behind: the
+ * summary falls back to the next name it knows and shows NoValueText where nothing is left. The
+ * functions read only their arguments and the texts of the current language.
  */
 #include "app/control/PreStartCheck.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/control/RunTexts.h"
 #include "texts/LevelNames.h"
@@ -23,6 +25,37 @@
 
 // Below this maximum level the Leq cannot be monitored either.
 constexpr double kLeqMonitorableDb = 110.0;
+
+// Either of these ends a folder in the file name of a preset.
+constexpr const char* kPathSeparators = "/\\";
+
+// The first of the texts that holds more than blanks, as one line; empty when none does.
+std::string firstFilled(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        const std::string line = FlattenLines(text);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The texts that hold more than blanks, as one line, with the separator only between two of them.
+std::string joinFilled(std::initializer_list<std::string> texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        const std::string line = FlattenLines(text);
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : separator) + line;
+        }
+    }
+    return joined;
+}
+
+// The text itself, or the sign for a missing value when it is empty.
+std::string orNoValue(const std::string& text) {
+    return text.empty() ? std::string(NoValueText) : text;
+}
 
 // The lines that say what is wrong with the calibration; none when it is fresh.
 std::vector<std::string> calibrationAgeLines(CalibrationAge age, TDateTime calibrationTime) {
@@ -45,18 +78,50 @@
 }
 
 // std::lround rounds halves away from zero: 94.5 gives 95 and -0.5 gives -1.
+// A value that is not finite has no whole number and counts as missing.
 std::string wholeDb(double dB) {
+    if (!std::isfinite(dB)) {
+        return NoValueText;
+    }
     return std::to_string(static_cast<long long>(std::lround(dB)));
 }
 
-// The regulation block: its name, then label, limit and warning level of each monitored slot.
+// The event block, always two lines: the event's name, then postcode, town and address.
+std::vector<std::string> eventLines(const PreStartInfo& info) {
+    const std::string town = joinFilled({info.postcode, info.town}, " ");
+    return {orNoValue(FlattenLines(info.eventName)), orNoValue(joinFilled({town, info.address}, ", "))};
+}
+
+// The name of the preset's file without its folders; empty when the preset has no file.
+std::string presetFileName(const TDZPreset& regulation) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return regulation.fn.substr(regulation.fn.find_last_of(kPathSeparators) + 1);
+}
+
+// The lines that name the regulation: the display name, in the other language if the current one
+// has none, then vor.
+std::vector<std::string> regulationNameLines(const TDZPreset& regulation) {
+    const std::string heading = GetText(kTextSelectedConfiguration) + ": ";
+    const bool english = CurrentLang() == kLangEnglish;
+    const std::string& currentName = english ? regulation.InfoE : regulation.InfoD;
+    const std::string& otherName = english ? regulation.InfoD : regulation.InfoE;
+    const std::string displayName = firstFilled({currentName, otherName});
+    if (displayName.empty()) {
+        // vor stands in for the display name here, so it gets no line of its own.
+        return {heading + orNoValue(firstFilled({regulation.vor, presetFileName(regulation)}))};
+    }
+    std::vector<std::string> lines = {heading + displayName};
+    const std::string recordName = FlattenLines(regulation.vor);
+    if (!recordName.empty()) {
+        lines.push_back(recordName);
+    }
+    return lines;
+}
+
+// The regulation block: its name lines, then label, limit and warning level of each monitored slot.
 std::vector<std::string> regulationLines(const TDZPreset& regulation) {
-    std::vector<std::string> lines;
-    lines.push_back(GetText(kTextSelectedConfiguration) + ": " +
-                    (CurrentLang() == kLangEnglish ? regulation.InfoE : regulation.InfoD));
-    if (!regulation.vor.empty()) {
-        lines.push_back(regulation.vor);
-    }
+    std::vector<std::string> lines = regulationNameLines(regulation);
+    const std::size_t nameLineCount = lines.size();
     for (int s = 0; s < 3; ++s) {
         const TPresetMessung& m = regulation.messungen[static_cast<std::size_t>(s)];
         // A slot that is not monitored gets no block at all; the loop index is the slot number
@@ -73,6 +138,11 @@
         lines.push_back(GetText(kTextLimitLine) + "  " + wholeDb(m.Rot) + unit);
         lines.push_back(GetText(kTextWarningLine) + wholeDb(m.Gelb) + unit);
     }
+    // No slot is monitored: say that there is no limit instead of ending after the name.
+    if (lines.size() == nameLineCount) {
+        lines.emplace_back();
+        lines.push_back(GetText(kTextLimitLine) + "  " + NoValueText);
+    }
     return lines;
 }
 
@@ -108,7 +178,7 @@
 
 PreStartSummary summarisePreStart(const PreStartInfo& info) {
     PreStartSummary summary;
-    summary.eventLines = {info.eventName, info.postcode + " " + info.town + ", " + info.address};
+    summary.eventLines = eventLines(info);
     summary.regulationLines = regulationLines(info.regulation);
 
     // Missing blocks the start. Expired keeps it but renames the button and turns the symbol
@@ -142,6 +212,7 @@
 }
 
 std::string headroomHeader(double maxLevelDb) {
+    // A maximum that is not finite reads "---dB." here.
     return GetText(kTextMaxLevelIs) + wholeDb(maxLevelDb) + "dB.";
 }
 
